The bass option of a chord progression should add the chord's root as a true bass, and today it does not always do so. The added note copies the chord item's first note, so an item that starts on its third gets the third as its bass. It also drops by one extra octave at most, so a chord hung far below its root can have its bass in unison with the chord or above it. Please make the bass the progression entry's own root, spelled as that root, at least seven semitones below the chord's lowest note wherever the MIDI range has a lower octave left.

The high nibble of the progression options asks for a bass root under each chord. VoiceProgression builds that note from rootCopy, which is a copy of chord.Notes.front() taken right after the notes are spelled. It lowers the copy by 12, marks it for staff 1, and lowers it by another 12 if the chord's first note lies less than kLowestWithoutLowerOctave, that is 7, semitones above it. The note then goes to the front of the chord.

There are two assumptions in this. The first is that the item's first note is the root. ItemTables.h says that items lie with C (60) as their root, but that fixes the reference pitch and does not promise that the list contains a C or begins with one. The user can fill item slots too, so a rootless ninth chord or a chord written in inversion is a perfectly plausible entry.

Take an item with the notes 64, 67, 71 and 74 on a progression root of 60. The chord sounds E, G, B, D, and rootCopy is the E at 64. The bass becomes 52, and since 64 minus 52 is 12, no further drop happens. The listener hears E in the bass of a C chord, which is the opposite of what a bass root is for in a progression exercise: it should tell the ear which root the chord stands on.

The second assumption is that one extra octave is always enough. HangFromTop can move the chord several octaves to meet topPitch, while rootCopy keeps the octave of the written root. Suppose a major triad with root 84 is hung so that its notes are 60, 64 and 67. The bass starts at 72, the difference to 60 is -12, and one drop gives 60. That doubles the chord's lowest note in unison. With root 96 and the same hung notes, the bass goes from 84 to 72 and ends above the whole chord.

This can matter in practice, because VoicedProgression keeps TopPitch precisely so that an answer can be voiced like the question. AkkordAnswer.cpp voices the notes the user entered, and a root entered an octave or two higher than in the question is probably nothing unusual. The upper notes then follow the question's top voice, but the bass does not follow the chord.

A smaller weakness sits in the same comparison: it measures from the front note and not from the lowest one. After an inversion the first entry need not be the lowest, for instance when a thirteenth has been brought down an octave and still lies above the root. So I want the true minimum of the chord's pitches, taken after HangFromTop has done its work.

For the root itself, I give WorkChord its own Root note, set from the progression entry's root pitch. HangFromTop only needs the chord's Notes, so Root stays in its written octave, just as rootCopy does now. Looking for an item note with the root's pitch class would be an alternative, but it fails exactly for rootless items. Transposing the item's first note would need the same knowledge by a longer route.

The spelling needs care, because the bass of an ordinary chord must be written exactly as before. I append the item's C, which is the root with a natural shift, to the spelled list and let SpellAsWritten handle it together with the other notes under LetterRule::Keep. Under that rule every note keeps its own letter distance from C, so the extra entry does not disturb the others. An item that starts with a natural C at 60 therefore gets the same bass shift as today. The loop that copies the shifts back must then run over chord.Notes, because spelled is one entry longer.

The placement moves into a helper, AddBassRoot, with a small LowestPitch beside it. The bass still starts an octave below the root, and the single conditional drop becomes a loop that continues while the gap to the lowest note is under seven semitones. For root 84 over 60, 64 and 67, the bass goes 72, 60, 48 and stops, since 60 minus 48 is 12. Root 96 also arrives at 48. The rootless item on root 60 gets 48, which is 16 below its E.

The loop needs a floor. FoldIntoMidi raises negative pitches by octaves, so a bass pushed below 0 would only come back into the lowest octave. I stop lowering once the bass is under 12, which yields the same sounding pitch after folding and keeps the intent readable. Down there a chord may still sit closer to its bass than seven semitones, because no lower octave exists. I prefer that to leaving the bass out, which would change the number of notes in the chord.

The limit for full chords stays: a chord that already has twelve notes gets no bass root, and that check moves into AddBassRoot with its comment. I rename the constant to kSmallestBassGap, since its value now states a minimum distance and no longer triggers a single drop. For a chord that starts on C at 60 and stays in root position with no note below its root, the bass remains an octave below the root as today. The choice between two staves and placement by pitch depends on the bass pitches, so it can come out differently for progressions whose bass moves, and that follows the notes actually written.

Tests should pin the rootless item with options 0x10 on root 60 and expect a bass of 48 with shift 0. A second case should voice a major triad with root 84 against a topPitch of 67 with options 0x11 and expect 48 below 60, 64 and 67. A root spelled with a flat, on an item that starts on its third, should show that the bass carries the root's own shift. An ordinary triad with its bass at root minus 12, and a twelve-note item without a bass, guard what has to stay.

@@ -13,7 +13,8 @@
 
 // The chord item (zero-based) whose inversions lose the root that lands next to its ninth.
 constexpr int kNinthChordWithDoubledStep = 21;
-constexpr int kLowestWithoutLowerOctave = 7;
+// An added bass root lies at least this many semitones under the chord's lowest note.
+constexpr int kSmallestBassGap = 7;
 
 struct WorkNote
 {
@@ -25,6 +26,9 @@
 struct WorkChord
 {
     std::vector<WorkNote> Notes;
+    // The root the progression gives the chord, in its written octave. The item's notes need
+    // not start on it, nor hold it at all.
+    WorkNote Root;
     bool Rest = false;
 };
 
@@ -52,7 +56,35 @@
     return chord;
 }
 
-// Hangs the chord from the note nearest to topPitch by pitch class.
+// The lowest pitch of the chord. An inverted chord need not list its lowest note first.
+int LowestPitch(const WorkChord& chord)
+{
+    int lowest = chord.Notes.front().Pitch;
+    for (const WorkNote& note : chord.Notes)
+        lowest = std::min(lowest, note.Pitch);
+    return lowest;
+}
+
+// Puts the chord's root under its notes, on the bass staff: an octave below the written root,
+// or as many octaves lower as it takes to clear the chord by kSmallestBassGap.
+void AddBassRoot(WorkChord& chord)
+{
+    // The work area of a chord holds 12 notes: a twelve-note chord gets no bass root.
+    if (chord.Notes.size() >= kItemNoteCount)
+        return;
+
+    const int lowest = LowestPitch(chord);
+    WorkNote bass = chord.Root;
+    bass.Pitch -= 12;
+    bass.Staff = 1;
+    // Below 12 there is no lower octave: FoldIntoMidi would only bring the note back up.
+    while (bass.Pitch >= 12 && lowest - bass.Pitch < kSmallestBassGap)
+        bass.Pitch -= 12;
+    chord.Notes.insert(chord.Notes.begin(), bass);
+}
+
+// Hangs the chord from the note nearest to topPitch by pitch class. Only its notes move; Root
+// keeps its written octave.
 void HangFromTop(WorkChord& chord, int topPitch, int itemIndex)
 {
     auto& notes = chord.Notes;
@@ -153,6 +185,7 @@
         // the flat of its degree above C.
         const int rootLetter = WrittenLetter(source.Pitch).value_or(DegreeLetters(root));
         WorkChord& chord = work[c];
+        chord.Root.Pitch = root;
         std::vector<TPitch> spelled;
         for (const ItemNote& itemNote : chordItems.Notes(itemIndex + 1)) {
             WorkNote note;
@@ -160,10 +193,13 @@
             chord.Notes.push_back(note);
             spelled.push_back(TPitch{FoldIntoMidi(note.Pitch), itemNote.Shift});
         }
+        // The root is spelled along with the notes, as the item's C: one entry more than the
+        // chord has notes.
+        spelled.push_back(TPitch{FoldIntoMidi(root), kShiftNatural});
         SpellAsWritten(spelled, root, rootLetter, LetterRule::Keep);
-        for (std::size_t k = 0; k < spelled.size(); ++k)
+        for (std::size_t k = 0; k < chord.Notes.size(); ++k)
             chord.Notes[k].Shift = spelled[k].Shift;
-        const WorkNote rootCopy = chord.Notes.front();
+        chord.Root.Shift = spelled.back().Shift;
 
         if (mode != InversionMode::RootPosition) {
             // The top voice comes from the first chord that sounds, normally the last one;
@@ -177,15 +213,9 @@
             HangFromTop(chord, topPitch, itemIndex);
         }
 
-        // The work area of a chord holds 12 notes: a twelve-note chord gets no bass root.
-        if (addBass && chord.Notes.size() < kItemNoteCount) {
-            WorkNote bass = rootCopy;
-            bass.Pitch -= 12;
-            bass.Staff = 1;
-            if (chord.Notes.front().Pitch - bass.Pitch < kLowestWithoutLowerOctave)
-                bass.Pitch -= 12;
-            chord.Notes.insert(chord.Notes.begin(), bass);
-        }
+        // Last, so that the bass is placed under the chord as it sounds after the inversion.
+        if (addBass)
+            AddBassRoot(chord);
     }
 
     VoicedProgression result;
